The catalogue tree benchmark opens every category as a plain one, so the active substances under level-4 ATC categories are never measured, although on the page they can outnumber the categories. The generated names also begin with codes that lack the ATC shape, so the model would not ask for their substances. We want a second measurement in which each level-4 category is opened and filled with substances, at 50 and 5,000 nodes and with a selectable number per category. The generated codes should have the ATC shape. The existing benchmark keeps its name and node counts.

BM_TreeRowsAllOpen opens each id with model.toggle(id, QString(), false), that is, with no code and with the ATC flag off. CategoryTreeModel documents that toggle answers a code to load only for an ATC category, so this loop never gets one and no substances reach the model. What is timed is therefore the category rows. The catalogue tree also shows substance lines under its level-4 categories, and an opened category can easily have more substances than a category level has children. A slowdown in building those lines would go unnoticed here.

Turning the flag on is not enough, because of the codes treeOf makes. At depth 0 it appends a letter, and at each deeper level a single digit. The fourth node of the tree therefore gets the code "A000". The model's header gives the ATC shapes as A, A01, A01B, A01BC and A01BC02, so "A000" is none of them, and toggle is documented to give such a code an empty list without asking for anything. The benchmark would have to bypass the route the page takes.

So I correct the codes first. Depth 1 appends two digits counted from 01, and the other depths append a letter. The same fourth node then becomes "A01AA", and its ancestors are "A", "A01" and "A01A", which all match the documented shapes. With the fan of ten that the benchmarks pass, the letters run from A to J and the numbers from 01 to 10, so neither part leaves its range. The node ids and the node count do not depend on the code.

This does change the existing benchmark's input slightly: a level-4 name is one character longer, and its code now has a valid shape. I accept that, since both benchmarks should run on the same tree and a second generator would only invite drift. Figures taken before and after this point are probably still close, but strictly they are not for identical names, so a fresh baseline is sensible.

The new benchmark needs to know which ids are level-4 categories and what their codes are. treeOf knows both at the moment it appends the id, so it can record them in an optional QHash from id to code. Reading the code back out of the name with codeOf would also work, but the depth would still have to come from somewhere. Because the new parameter defaults to nullptr, the present call of treeOf stays as it is.

For the setup I follow the documented exchange: toggle each id with its code, and when toggle answers a code, pass a list for it to setSubstances. An id without an entry in the hash gives an empty code, so its ATC flag is false and it opens as a plain category. Each substance code is the category's code followed by two digits, for example "A01AA01", which is the full seven-character shape. All of this happens before the timed loop, so only rows is measured.

I considered adding the substance count as a second argument of BM_TreeRowsAllOpen. That would change the names under which its results are reported, from one argument to two, and make them awkward to compare with earlier ones. A separate BM_TreeRowsSubstancesOpen avoids this. It selects the same middle category as the existing benchmark, so the substances are the intended difference between the two. Its arguments are 50 nodes with 10 substances, and 5,000 nodes with 1 and with 10, which lets the cost of substance lines be separated from that of category rows.

For 50 nodes the walk is depth first, so it makes "A", "A01", then groups "A01A" to "A01E". The first four groups hold ten level-4 categories each and the last holds three, which makes 43 level-4 categories and 7 nodes above them. Today none of them receives substances. With 10 per category the model is given 430, so the rows counter should come to 480 plus whatever headings rows adds. With 5,000 nodes the codes are still distinct, because a full tree of fan ten and four levels has 11,110 nodes, so every level-4 category gets its own list.

There is no assertion to add in a benchmark, but the rows counter serves as the check. In the new benchmark it should rise by nine rows per level-4 category between 1 and 10 substances at 5,000 nodes. If it did not move, the lists would not be reaching the rows. The opening comment also has to mention the second measurement, where the cost should follow the row count and not the node count alone.

@@ -2,6 +2,8 @@
 // opening, closing or selection: a drug tree of ATC shape (groups of ten at
 // each of four levels, leaves named with their code) with every category
 // open, at 50 and at 5,000 nodes. The cost should follow the node count.
+// Then the same tree with every level-4 category filled with its active
+// substances: there the cost should follow the row count.
 //
 // Its input is its own, not the realistic books (real_books.h): the
 // catalogue's categories come from the server, not from the books.
@@ -12,6 +14,7 @@
 #include "models/catalogue/category_tree_model.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <benchmark/benchmark.h>
 
@@ -21,17 +24,23 @@
 
 namespace {
 
-// count nodes in levels of up to `fan` children; names begin with a code.
-List treeOf(int count, int fan, QStringList &ids)
+QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// count nodes in levels of up to `fan` children; names begin with a code of
+// ATC shape (A, A01, A01A, A01AA). atcCodes, when given, takes the code of
+// each level-4 category by its id.
+List treeOf(int count, int fan, QStringList &ids, QHash<QString, QString> *atcCodes = nullptr)
 {
     int made = 0;
     std::function<List(int, const QString &)> level = [&](int depth, const QString &prefix) {
         List nodes;
         for (int i = 0; i < fan && made < count; ++i) {
             Record n;
-            const QString code = prefix + (depth == 0 ? QString(QChar(u'A' + i)) : QString::number(i));
+            const QString code = prefix + (depth == 1 ? twoDigits(i + 1) : QString(QChar(u'A' + i)));
             n.insert(QStringLiteral("id"), ++made);
             ids << QString::number(made);
+            if (depth == 3 && atcCodes)
+                atcCodes->insert(ids.last(), code);
             n.insert(QStringLiteral("name"), QString(code + QStringLiteral(" — مجموعة علاجية ") + QString::number(made)));
             if (depth < 3)
                 n.insert(QStringLiteral("children"), level(depth + 1, code));
@@ -54,6 +63,7 @@
     const List drug = treeOf(int(state.range(0)), 10, ids);
     CategoryTreeModel model;
     model.setTrees(drug, List(), 1);
+    // All as plain categories: no substances here.
     for (const QString &id : ids)
         model.toggle(id, QString(), false);
     CategoryTreeModel::Selection selection;
@@ -69,6 +79,46 @@
 
 BENCHMARK(BM_TreeRowsAllOpen)->Arg(50)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
+// count (at most 99) substances of a level-4 code.
+QList<CategoryTreeModel::Substance> substancesUnder(const QString &code, int count)
+{
+    QList<CategoryTreeModel::Substance> substances;
+    for (int i = 1; i <= count; ++i)
+        substances << CategoryTreeModel::Substance{code + twoDigits(i), QStringLiteral("مادة فعالة ") + twoDigits(i)};
+    return substances;
+}
+
+void BM_TreeRowsSubstancesOpen(benchmark::State &state)
+{
+    QStringList ids;
+    QHash<QString, QString> atcCodes;
+    const List drug = treeOf(int(state.range(0)), 10, ids, &atcCodes);
+    CategoryTreeModel model;
+    model.setTrees(drug, List(), 1);
+    for (const QString &id : ids) {
+        const QString code = atcCodes.value(id);
+        const auto missing = model.toggle(id, code, !code.isEmpty());
+        if (missing)
+            model.setSubstances(*missing, substancesUnder(*missing, int(state.range(1))));
+    }
+    CategoryTreeModel::Selection selection;
+    selection.categoryId = ids.value(ids.size() / 2);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const auto r = model.rows(selection);
+        rows = r.size();
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["rows"] = double(rows);
+}
+
+BENCHMARK(BM_TreeRowsSubstancesOpen)
+    ->ArgNames({"nodes", "substances"})
+    ->Args({50, 10})
+    ->Args({5'000, 1})
+    ->Args({5'000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 VAMLOR_BENCHMARK_MAIN()
